A chained Ogg Vorbis file can change its channel count from one link to the next, but the source describes itself with a single channel count. When a mono link follows a stereo one, its samples are taken as left/right pairs, so it plays at double speed and the data ends short of the stated size. In the opposite order, the link plays at half speed. Every link should come out in the channel count the source reports, which should be that of the first link, correctly mixed up or down. Files whose links share one channel count must decode exactly as they do today.

An Ogg file can be a chain of several logical streams, which libvorbisfile calls links, and each link has its own header with its own channel count. `Decode` passes `dest` straight to `ov_read`, which writes interleaved 16-bit samples in the channel count of whichever link it is decoding. It receives the link number in `section` and never looks at it. Everything around it assumes that one frame is `2 * mChannels` bytes, and that assumption fails as soon as a link has another channel count.

Take a source that reports two channels and then reaches a mono link of 1000 frames. `ov_read` delivers 2000 bytes for that link, but a stereo consumer needs 4000. Two successive mono samples, say 0.25 and 0.5, arrive as 8192 and 16384 and are heard as the left and right halves of a single frame. The link therefore plays in half its time, and its two channels are really neighbouring moments of one channel.

The opposite order fails the other way round. If the source reports mono and the next link is stereo, 1000 frames arrive as 4000 bytes where 2000 are expected, so the link plays at half speed with left and right samples alternating. A stereo frame of 0.5 and 0.25 becomes two mono samples, 16384 and 8192. A read with only two bytes left also cannot hold a four-byte frame, so `ov_read` answers with an error, and `Decode` turns that into 0, which means the end of the data.

Sizes and seeks do not share this confusion, which makes the result inconsistent. `ov_pcm_total` counts frames over the whole chain, the overflow check guards the product of that count and `frameBytes`, and the stated size is probably the same product. `SeekTo` divides an offset by `frameBytes` and gives the frame to `ov_pcm_seek`, which also counts frames across links. Reading straight through to an offset and seeking to it can therefore give different sound. The arithmetic is right once each link delivers frames of the reported layout, so the repair belongs in `Decode`.

I considered keeping `ov_read` and converting its output in a scratch buffer. The difficulty is that the call can cross into the next link while it runs, so I cannot know the channel count beforehand. A buffer sized for one stereo frame can come back holding two mono frames, which expand to twice the space the caller gave. `ov_read_float` avoids this because its limit is a number of frames, whatever the link's channel count. It also returns one array per channel, which is the natural input for a mix.

Refusing such files at open would be simpler, but it would silence sounds that play today, even if badly. Announcing a new format halfway through is no option either, since `TSoundDataSource` has a single `GetChannels` for the whole source. The only answer that fits the interface is to convert each deviating link to one fixed layout. The first link's layout is the obvious choice because playback starts there.

That makes `ov_info(mDecoder.get(), -1)` slightly wrong for the purpose. The index -1 asks for the link the decoder currently stands in, which is normally the first one after opening, although nothing in the call says so. Asking for link 0 states the intent and does not depend on where the decoder has come to rest. For a file with a single link both calls give the same `vorbis_info`.

Ordinary files must not change at all, so I keep `ov_read` with its present arguments whenever every link has `mChannels` channels. `LinksHaveChannels` decides that with a short loop over `ov_streams`. It runs on each `Decode` call, because remembering the answer would need a new member in the class, which lives in the header. Most files have one link, so this costs a single comparison next to the decoding of a block.

For the mix I need to know which side each channel belongs to. Vorbis fixes the channel order for one to eight channels, and it is not the order one might guess: with three channels, the centre sits between left and right. A small table, `kChannelSides`, gives each channel a letter for left, right, centre or subwoofer. Above eight channels Vorbis defines no order, so `ChannelSide` alternates left and right, which at least gives both sides some sound.

`MixSide` computes a weighted mean over the channels heard on one side. The centre counts on both sides at 0.7071, and the subwoofer is left out. Dividing by the sum of the weights means that a mix never gets louder than its loudest channel, so five channels folded into two do not clip where the separate channels did not. A mono link is a lone centre, so the weight cancels out and both sides get the sample at full level.

If the source reports one channel, the result is the mean of the two sides. If it reports more than two, the sides go to front left and front right and the remaining channels stay silent. I prefer that to inventing surround content. Front right is channel 1 in layouts without a centre in second place and channel 2 otherwise, and the same table answers this. A link in a mixed chain that already has the reported count is copied channel for channel.

With the earlier values, the mono samples 0.25 and 0.5 in a stereo source now give two frames, 8192 and 8192 followed by 16384 and 16384, so 1000 frames make 4000 bytes. The stereo frame of 0.5 and 0.25 in a mono source becomes the single sample 12288. `PackSample` clamps to the 16-bit range and writes the low byte first, matching the little-endian output requested from `ov_read`. In mixed chains only, links that already matched are also rounded by `lrint`, so a sample might differ by one step from what `ov_read` gives on some platforms.

The rest of `Decode` keeps its contract. Holes are still skipped up to `kMaxHolesInARow`, any other error still becomes 0, and the return value is still a byte count, since the frames from `ov_read_float` are multiplied by the frame size. `Read` must ask for at least one whole frame, and its check of `count - done < frameBytes` points to that, so the frame limit should not reach 0. I put the frame size into `FrameBytes`, because it now means a delivered frame and no longer whatever the decoder holds. Sample rates that differ between links are a separate matter, and I leave them as they are.

A test should join a stereo and a mono stream in both orders and pass the bytes to `OpenMemory`. It should check that `GetChannels` matches the first link, that the delivered bytes add up to `GetSize`, and that the two halves of each frame are equal in a mono link played as stereo. Reading the second link through a seek should agree with reading straight through, and reads of odd lengths across the boundary should give the same bytes as one large read. A chain of equal layouts should be compared with plain `ov_read` output, to pin down that its path is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,75 @@
 
 // Holes (lost packets) in a damaged file are skipped, a few in a row at most.
 constexpr int kMaxHolesInARow = 8;
+
+// Bytes of one delivered frame: a 16-bit sample per channel of the source.
+constexpr uint32_t FrameBytes(uint32_t channels) {
+    return 2 * channels;
+}
+
+// Where each channel is heard, in the order Vorbis fixes for one to eight
+// channels: L left, R right, C centre (on both sides), S subwoofer (left
+// out of a mix).
+constexpr int kKnownLayouts = 8;
+constexpr const char* kChannelSides[kKnownLayouts] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+constexpr float kCentreGain = 0.7071f;
+
+char ChannelSide(int channels, int channel) {
+    if (channels <= kKnownLayouts) {
+        return kChannelSides[channels - 1][channel];
+    }
+    // Vorbis gives larger layouts no order: the sides take turns.
+    return channel % 2 ? 'R' : 'L';
+}
+
+// Whether every link of the (possibly chained) file has this many channels.
+bool LinksHaveChannels(OggVorbis_File* decoder, int channels) {
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(decoder, link)->channels != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side of a frame: the weighted mean of the channels heard there, so a
+// mix is never louder than its loudest channel.
+float MixSide(const float* const* pcm, int channels, long frame, char side) {
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char at = ChannelSide(channels, channel);
+        const float gain = at == side ? 1.0f : (at == 'C' ? kCentreGain : 0.0f);
+        sum += gain * pcm[channel][frame];
+        weight += gain;
+    }
+    return sum / weight;
+}
+
+// The sample of one delivered channel, from a frame of a link that may have
+// another layout. Layouts beyond stereo get the mix on their front speakers.
+float MixChannel(const float* const* pcm, int channels, long frame, int outChannels, int channel) {
+    if (channels == outChannels) {
+        return pcm[channel][frame];
+    }
+    if (outChannels == 1) {
+        return (MixSide(pcm, channels, frame, 'L') + MixSide(pcm, channels, frame, 'R')) / 2;
+    }
+    const int frontRight = ChannelSide(outChannels, 1) == 'R' ? 1 : 2;
+    if (channel == 0) {
+        return MixSide(pcm, channels, frame, 'L');
+    }
+    return channel == frontRight ? MixSide(pcm, channels, frame, 'R') : 0.0f;
+}
+
+// Stores a sample as 16-bit signed little-endian PCM.
+void PackSample(char* dest, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    dest[0] = static_cast<char>(sample & 0xFF);
+    dest[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
 } // namespace
 
 struct TOggDataSource::Callbacks {
@@ -182,14 +252,16 @@
         LogPrintf("OGG file could not be opened");
         return false;
     }
-    vorbis_info* info = ov_info(mDecoder.get(), -1);
+    // The first link sets the format of the source; Decode mixes links with
+    // another channel count to it.
+    vorbis_info* info = ov_info(mDecoder.get(), 0);
     ogg_int64_t frames = ov_pcm_total(mDecoder.get(), -1);
     if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0) {
         Close();
         LogPrintf("OGG file could not be opened");
         return false;
     }
-    const uint64_t frameBytes = 2 * static_cast<uint64_t>(info->channels);
+    const uint64_t frameBytes = FrameBytes(static_cast<uint32_t>(info->channels));
     // A stream that claims more frames than a size can count is damaged or
     // crafted; so is one that cannot even be put back at its start.
     if (static_cast<uint64_t>(frames) > UINT64_MAX / frameBytes ||
@@ -220,9 +292,9 @@
         mPosition = 0;
         return true;
     }
-    // Offsets count bytes of whole frames: one frame is a 16-bit sample
-    // per channel. Only a frame inside the stream is sought.
-    const uint32_t frameBytes = 2 * mChannels;
+    // Offsets count bytes of delivered frames, which have the same size in
+    // every link. Only a frame inside the stream is sought.
+    const uint32_t frameBytes = FrameBytes(mChannels);
     const uint64_t frame = offset / frameBytes;
     if (frame >= mFrames || ov_pcm_seek(mDecoder.get(), static_cast<ogg_int64_t>(frame)) != 0) {
         return false;
@@ -234,14 +306,30 @@
 long TOggDataSource::Decode(char* dest, uint32_t bytes) {
     int section = 0;
     const int wanted = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
+    const int channels = static_cast<int>(mChannels);
+    const int frameBytes = static_cast<int>(FrameBytes(mChannels));
+    // A read may cross into a link with another channel count. Only the
+    // float interface limits it by frames, so that the mix fits dest.
+    const bool mixed = !LinksHaveChannels(mDecoder.get(), channels);
     for (int holes = 0;;) {
-        long got = ov_read(mDecoder.get(), dest, wanted, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        long got = mixed ? ov_read_float(mDecoder.get(), &pcm, wanted / frameBytes, &section)
+                         : ov_read(mDecoder.get(), dest, wanted, 0, 2, 1, &section);
         // A hole is a lost stretch of a damaged file; anything else ends
         // the data here.
         if (got == OV_HOLE && ++holes < kMaxHolesInARow) {
             continue;
         }
-        return std::max(got, 0L);
+        if (!mixed || got <= 0) {
+            return std::max(got, 0L);
+        }
+        const int linkChannels = ov_info(mDecoder.get(), section)->channels;
+        for (long frame = 0; frame < got; ++frame) {
+            for (int channel = 0; channel < channels; ++channel, dest += 2) {
+                PackSample(dest, MixChannel(pcm, linkChannels, frame, channels, channel));
+            }
+        }
+        return got * frameBytes;
     }
 }
 
@@ -255,7 +343,7 @@
     }
     auto* out = static_cast<char*>(dest);
     uint32_t done = 0;
-    const uint32_t frameBytes = 2 * mChannels;
+    const uint32_t frameBytes = FrameBytes(mChannels);
     while (done < count) {
         if (mCarry.empty() && count - done < frameBytes) {
             // The decoder hands out whole frames only: the rest of a frame
